The transfer benchmarks report one ratio and one rate per side over all iterations of a row, and the small-download row reports just the mean of its downloads. One disturbed transfer can therefore make the client look slower or faster than curl, and a few slow downloads look like a general slowdown. Each side-by-side row should also report the lowest and highest client/curl ratio within a single iteration and each side's slowest rate. The small-download row should also report its median, 99th percentile and slowest download in milliseconds. Existing figures keep their names and meaning.

In pairedTransfers the timings end up in two sums, curlSeconds and clientSeconds, and every speed figure is derived from those sums after the loop. client_MB/s and curl_MB/s divide the bytes of all n iterations by a side's total seconds, and x_curl is curlSeconds / clientSeconds. No timing of an individual iteration outlives the loop. The row therefore cannot say whether its ratio held in each iteration or came from one transfer that went badly.

An example shows what this hides. Suppose curl takes 2 seconds in each of four iterations, and the client takes 1, 1, 1 and 5 seconds. Both sums are 8 seconds, so x_curl is 1.0 and both sides show about 537 MB/s. A client that takes a steady 2 seconds in each iteration gives exactly the same three figures. The first case has a client that is twice as fast with one disturbed transfer, while the second has a client that is level with curl, and a reader would act differently on each.

With the new counters, the first case shows x_curl_min at 0.4 and x_curl_max at 2.0, and client_MB/s_min falls to about 215 while curl_MB/s_min stays at about 537. In the steady case both extremes of the ratio are 1.0, and each side's slowest rate equals its overall rate. The two slowest rates matter beside the ratio, because a low x_curl_min alone does not tell whether the client was slow or curl was unusually fast in that iteration.

I take the ratio within an iteration rather than comparing one side's best transfer with the other side's worst. The comment above pairedTransfers says that both sides run in each iteration so that a change in the machine's load falls on both alike. Pairing the two times of the same iteration keeps that property, while mixing times from different iterations would discard it and exaggerate the spread.

To get the time of one iteration, I note both sums before the two sides run and subtract afterwards. The alternative is to rewrite the accumulation in each branch to fill separate variables. The difference is less intrusive, and it automatically uses whatever time the sum was given. That matters for curl, because the comments say that the reference program's figure covers its transfer alone, while the curl tool's figure includes starting its process. The iteration ratios should therefore rest on the same times as x_curl. Subtracting doubles of a few seconds loses nothing that matters here.

The small-download row has the same weakness in another form. It passes each successful download to SetIterationTime, so what comes out is a mean. Take 300 downloads of which 290 need 1 ms and 10 need 31 ms: the mean is 2 ms, just as if every download took 2 ms. The row exists to show that a download's cost does not grow with its folder, so a reader needs to know whether a higher mean is a general cost or a few stalls. For this example the new figures are a median of 1 ms with a 99th percentile and a maximum of 31 ms.

One helper, valueAt, serves both kinds of row. It sorts a copy of the values and returns the element nearest to the requested fraction, so 0 gives the smallest and 1 the largest. It does not interpolate, which means that each figure is a time or ratio that really occurred. For 300 values the fraction 0.99 selects index 296, so three slower downloads lie above it. That is why I report the maximum as well: up to three stalls can leave the 99th percentile untouched.

Failures need a little care. The small row records a time under the same condition that guards SetIterationTime, so a failed download does not enter the distribution. If the first timed download fails, the list is empty, and valueAt returns 0 instead of reading past its end. In the paired rows a failed transfer marks the row with SkipWithError, so its counters probably do not reach the output anyway, and I do not filter the ratios separately.

The existing counters keep their names and formulas, and the row time is still set as before, so anything that compares x_curl between runs goes on working. The output gains four columns in the paired rows and three in the small one. The opening description and the comments of both functions list what is reported, so they have to describe the new figures too.

A check of this should pin down the arithmetic of valueAt: an empty list gives 0, a single value is returned for any fraction, and unsorted input gives the right smallest and largest element. For a finished paired row, x_curl must lie between x_curl_min and x_curl_max, because the ratio of the sums is an average of the iteration ratios weighted by the client's times. Likewise, neither side's slowest rate may exceed its overall rate, apart from rounding.

@@ -26,10 +26,16 @@
 // resident-memory growth during its transfers (the kernel's high-water mark,
 // reset before each transfer); the download to memory also the reference's
 // growth and each side's growth over the object's size ("mem_x_object").
+// The rates and the ratio are over all of a row's iterations; beside them
+// stand the lowest and highest ratio within one iteration ("x_curl_min",
+// "x_curl_max") and the rate of each side's slowest transfer, so that a ratio
+// made by one disturbed transfer can be told from a steady one.
 // The curl tool's figures include starting its process (a few milliseconds
 // against seconds of transfer); the reference's are of its transfer alone.
 // Beside them, the client alone downloads a 4 KiB object to a file in an
-// empty folder and in one of 100,000 other files, each download timed.
+// empty folder and in one of 100,000 other files, each download timed: the
+// mean is the row's time, the median, the 99th percentile and the slowest
+// are its counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -120,10 +126,24 @@
     double growth = -1;             // resident bytes over its start; < 0: unknown
 };
 
+// The value the fraction `at` of the way through `values` in rising order
+// (0 the smallest, 0.5 the middle one, 1 the largest): the nearest of them,
+// never a figure between two. 0 when there are none.
+double valueAt(std::vector<double> values, double at) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto last = static_cast<double>(values.size() - 1);
+    return values[static_cast<std::size_t>(at * last + 0.5)];
+}
+
 // One transfer of each side per iteration, the side that goes first
 // alternating, so that a change in the machine's load falls on both alike.
 // `curl` and `client` each do one transfer and say whether it worked.
-// Counters: MB/s of each side, "x_curl" (client rate / curl rate), the CPU
+// Counters: MB/s of each side over all its transfers and of its slowest one
+// ("client_MB/s_min", "curl_MB/s_min"), "x_curl" (client rate / curl rate)
+// over all transfers and its lowest and highest within one iteration
+// ("x_curl_min", "x_curl_max": the two sides of an iteration run back to
+// back, so only their times are set against each other), the CPU
 // seconds per GiB each side took itself and their quotient ("cpu_x_curl",
 // client / curl: the stand-in, one Node process hashing every byte, sets
 // the pace of both, and its own CPU per GiB varies by a fifth from one
@@ -133,8 +153,10 @@
 void pairedTransfers(benchmark::State& state, const std::function<Reference()>& curl,
                      const std::function<bool()>& client) {
     double curlSeconds = 0, clientSeconds = 0, curlCpu = 0, clientCpu = 0, growth = 0, curlGrowth = -1;
+    std::vector<double> curlTook, clientTook, ratios;  // one entry per iteration
     bool clientFirst = false;
     for (auto _ : state) {
+        const double curlBefore = curlSeconds, clientBefore = clientSeconds;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == clientFirst) {
                 bool ok = true;
@@ -152,13 +174,20 @@
                 if (!r.ok) state.SkipWithError("curl failed");
             }
         }
+        curlTook.push_back(curlSeconds - curlBefore);
+        clientTook.push_back(clientSeconds - clientBefore);
+        ratios.push_back(curlTook.back() / clientTook.back());
         clientFirst = !clientFirst;
     }
     const auto n = static_cast<double>(state.iterations());
     state.SetIterationTime((curlSeconds + clientSeconds) / n);
     state.counters["client_MB/s"] = kGiB * n / clientSeconds / 1e6;
     state.counters["curl_MB/s"] = kGiB * n / curlSeconds / 1e6;
+    state.counters["client_MB/s_min"] = kGiB / valueAt(clientTook, 1) / 1e6;
+    state.counters["curl_MB/s_min"] = kGiB / valueAt(curlTook, 1) / 1e6;
     state.counters["x_curl"] = curlSeconds / clientSeconds;
+    state.counters["x_curl_min"] = valueAt(ratios, 0);
+    state.counters["x_curl_max"] = valueAt(ratios, 1);
     state.counters["client_cpu_s"] = clientCpu / n;
     state.counters["curl_cpu_s"] = curlCpu / n;
     state.counters["cpu_x_curl"] = curlCpu > 0 ? clientCpu / curlCpu : 0;
@@ -264,7 +293,9 @@
 // A 4 KiB object downloaded to a file in a folder that holds nothing else
 // (0) or 100,000 other files: what a download costs must not grow with its
 // folder. The client alone, milliseconds a download, the destination
-// replaced each time (one untimed download first).
+// replaced each time (one untimed download first). The row's time is the
+// mean; the counters "median_ms", "p99_ms" and "max_ms" tell a few stalled
+// downloads from a cost that every download bears.
 void BM_SmallDownloadToFileInAFolder(benchmark::State& state) {
     const auto others = static_cast<int>(state.range(0));
     const std::string small = gHos.dir + "/small.bin";
@@ -283,9 +314,16 @@
         return clientDid(state, client->getObject(request));
     };
     if (!download()) return;
+    std::vector<double> downloads;
     for (auto _ : state) {
-        if (const double took = timed(download); !state.error_occurred()) state.SetIterationTime(took);
+        if (const double took = timed(download); !state.error_occurred()) {
+            state.SetIterationTime(took);
+            downloads.push_back(took);
+        }
     }
+    state.counters["median_ms"] = valueAt(downloads, 0.5) * 1e3;
+    state.counters["p99_ms"] = valueAt(downloads, 0.99) * 1e3;
+    state.counters["max_ms"] = valueAt(downloads, 1) * 1e3;
 }
 
 // Four iterations, so each side goes first twice and the stand-in's swings
